Let a student click one of the method's lines in a sort lesson to reach a step that runs it. Today a click only moves the list's highlight to the clicked line, while the ▶ marker and the rest of the page stay on the current step, so the list contradicts itself.

A left click should go to the next step at that line, wrapping round to earlier ones, and stay within the steps a followed quiz run allows. Hovering should show which step a click leads to, with a hand pointer. If no other allowed step runs the line, nothing should move, including the highlight.

The list of the method's lines is display-only by intent: the comment beside its setup says that it only shows where the step stands, and its focus policy is Qt::NoFocus. But it is a plain QListWidget in SingleSelection mode, and Qt::NoFocus only keeps the keyboard away. A mouse press still selects the row under the pointer. So the page has a list that reacts to the mouse without doing anything useful with it.

The effect is a contradiction on screen. showLines() puts "▶ " in front of the line of the current step and calls setCurrentRow(line - 1), so marker and highlight agree after each redraw. Suppose the step stands on line 2 and the student clicks line 4. The highlight moves to row 3, the text of row 1 still carries the marker, and nothing corrects this until the next redraw.

One fix would be to make the list ignore the mouse altogether. That removes the contradiction, but it wastes an obvious gesture. A student who wonders when a certain line runs has to step until the marker lands on it, and a sort can have many steps. The trace already records the line for each step in SortStep::line, so the page can answer the question directly, and a click on the line is the natural way to ask it.

The rule I want is the next step after the current one that runs the clicked line. When there is none ahead, the search continues from the first allowed step up to the one before the current step. Repeated clicks then go round the occurrences of that line. The current step itself is never a result, because going to where the page already stands would look like a dead click, and it would also pause playing for no visible reason.

The search must respect what may be shown. In a followed quiz run the student may not look past the question, and the jump box already takes its range from m_run->range(), or from 0 to m_player.stepCount() without a run. I move that choice into a small file-local function, allowedSteps(), so that the jump box and the lines use the same range. Relying on setStep() to clamp the target would be wrong: a click would then land on a step that does not run the clicked line, and the tooltip would name a step the run does not allow yet.

Take a trace whose steps 1 to 4 run lines 2, 3, 2 and 4, with the page at step 1. Today a click on line 2 changes nothing, and a click on line 4 only moves the highlight. With the new rule, line 2 leads to step 3, and a second click on it finds nothing at step 4 and wraps to step 1. Line 4 leads from step 1 to step 4, and line 1 leads nowhere.

Now take the same trace in a run whose range is 0 to 2, still at step 1. Line 3 leads to step 2. Line 2 leads nowhere, because its other occurrence, step 3, is past the limit, and line 4 leads nowhere either. Neither the pointer nor the tooltip hints that those later steps exist, which matters while a question is waiting for its answer.

Step 0 shows the arrays before the sort and runs no line, so it can never be a target. That lets 0 stand for no step, without an optional or a negative sentinel. It also suits the item data: an invalid model index yields an empty QVariant, whose toInt() is 0, so a click on the empty area below the last line falls into the same case with no extra check. The search needs one guard of its own, since step N lives at steps[N - 1] and step 0 must not be used as an index.

For the mouse itself I considered connecting to itemClicked and redrawing afterwards. That handles a simple click, but the base class selects on press, and a drag from one row to another moves the selection without emitting a click, so the wrong highlight would survive there. A small QListWidget subclass that takes over press, move, release and double click avoids this, because the base class never gets to select anything. It needs no signals of its own, so a std::function is enough and the class stays local to the file without Q_OBJECT. m_lines keeps its type and its object name.

The subclass remembers the pressed row and acts on release only if the pointer is still on that row, as a button does. Other mouse buttons do nothing. The second press of a fast pair arrives as a double-click event, so I treat it as a press; otherwise every second click of a quick series would be lost. The target is read at release, so if the lesson is playing and a tick arrives between press and release, the search result belongs to the step shown at that moment.

The move goes through goTo(), the same function that the jump box uses. It sets the step on the run or jumps the player, then redraws. StepPlayer documents that a move made by hand pauses playing, so a click on a line during playback pauses it, just as typing a step number does. When there is no target, goTo() is not called at all, and playing goes on undisturbed.

A clickable line needs some sign that it is one. The core already provides the step's heading as text, so the tooltip of each line with a target is that heading, and I need no new Russian wording in a view that takes its texts from the core. The pointer becomes a hand over such a line, which requires mouse tracking on the viewport. After a click I refresh the pointer, since the target may have disappeared. If a timer tick changes the targets under a resting mouse, the pointer's shape catches up with the next mouse movement, which I find acceptable.

showLines() is the right place to store the targets, because it already visits each item on each redraw and every target depends on the current step. It scans the trace once per line and builds one step view per tooltip. The model describes building a step as a matter of microseconds, and the lines are few, so doing this on every step should cost nothing noticeable. The texts, the marker and the current row are set as before. The keyboard also keeps its present behaviour, because the list still takes no focus, and I mend the comment there since the list now does more than show.

A test should click the centre of a row through the list's viewport and check the step reached, the wrap to an earlier occurrence, and that a line without a target leaves step, marker and current row alone. It should also press on one row and release on another and expect no change, and click during playback and expect a pause. For a followed run, it should check that no line leads beyond range().last and that the tooltip of a line whose only other occurrence lies past that limit is empty.

@@ -5,7 +5,8 @@
  * page's own player steps its own trace. Every change goes through move(): it applies the change
  * to the run or the player, starts or stops the timer by whether the player plays, relabels Play,
  * and redraws through showStep(). setTrace() and follow() also rebuild the per-lesson parts
- * through showLesson().
+ * through showLesson(). A click on one of the method's lines goes to the next allowed step that
+ * runs it; showLines() works out these steps anew at every redraw.
  */
 #include "sortpage.h"
 
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,95 @@
         rows.push_back({toQString(lesson::SortLesson::resultsCaption()), view.results});
     return rows;
 }
+
+// Under this role each line's item holds the step a click on it goes to. Step 0 runs no line, so 0
+// stands for no step.
+constexpr int NextStepRole = Qt::UserRole;
+
+// The steps that may be shown now: as far as the run allows, or all of the player's.
+lesson::StepRange allowedSteps(const lesson::QuizSession *run, const lesson::StepPlayer &player)
+{
+    return run ? run->range() : lesson::StepRange{0, player.stepCount()};
+}
+
+// The next allowed step after `from` that runs `line` (1-based). When none is ahead, the search
+// goes on from the first allowed step, so that repeated clicks go round all of the line's steps.
+// 0 when no allowed step other than `from` runs the line.
+int nextStepAtLine(const lesson::SortLesson &sort, int line, int from, lesson::StepRange allowed)
+{
+    const std::vector<lesson::SortStep> &steps = sort.trace().steps;
+    const auto runsLine = [&steps, line](int step) {
+        return step > 0 && steps[size_t(step) - 1].line == line;
+    };
+    for (int step = from + 1; step <= allowed.last; ++step) {
+        if (runsLine(step))
+            return step;
+    }
+    for (int step = allowed.first; step < from; ++step) {
+        if (runsLine(step))
+            return step;
+    }
+    return 0;
+}
+
+// The list of the method's lines. The base class would select whatever row is pressed or dragged
+// over, and the highlight would leave the step's line. So the mouse is handled here alone: a left
+// click passes on the step its line holds, and the selection is left to the page.
+class MethodLines : public QListWidget {
+public:
+    MethodLines(std::function<void(int)> goToStep, QWidget *parent)
+        : QListWidget(parent)
+        , m_goToStep(std::move(goToStep))
+    {
+        // The pointer's shape follows the line under it while no button is held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedRow = event->button() == Qt::LeftButton ? lineAt(event).row() : -1;
+    }
+
+    // The second press of a quick pair counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override { showPointer(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, only a release on the pressed line is a click.
+        const int pressedRow = std::exchange(m_pressedRow, -1);
+        const QModelIndex released = lineAt(event);
+        const int step = released.row() == pressedRow ? nextStep(released) : 0;
+        if (step > 0)
+            m_goToStep(step);
+        // The move may have left this line without a step to go to.
+        showPointer(event);
+    }
+
+private:
+    QModelIndex lineAt(const QMouseEvent *event) const
+    {
+        return indexAt(event->position().toPoint());
+    }
+
+    // Below the last line the index is invalid and its data empty, which reads as 0, no step.
+    static int nextStep(const QModelIndex &index) { return index.data(NextStepRole).toInt(); }
+
+    void showPointer(const QMouseEvent *event)
+    {
+        if (nextStep(lineAt(event)) > 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<void(int)> m_goToStep;
+    int m_pressedRow = -1;
+};
 
 } // namespace
 
@@ -73,11 +166,11 @@
     m_inPlace = textLabel(u"inPlace"_s, this);
     m_counters = textLabel(u"counters"_s, this);
     m_variables = textLabel(u"variables"_s, this);
-    m_lines = new QListWidget(this);
+    m_lines = new MethodLines([this](int step) { goTo(step); }, this);
     m_lines->setObjectName(u"lines"_s);
     m_lines->setAccessibleName(toQString(lesson::lessonTexts().lines));
     m_lines->setWordWrap(true);
-    // It only shows where the step stands; the keys stay with the player.
+    // It shows where the step stands and answers the mouse; the keys stay with the player.
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_play = button(texts.play, u"play"_s, this);
@@ -290,8 +383,7 @@
         const QSignalBlocker blocker(m_jump);
         // Blocking the box's signals keeps setRange() and setValue() from calling goTo() and
         // looping back here.
-        const lesson::StepRange range =
-            m_run ? m_run->range() : lesson::StepRange{0, m_player.stepCount()};
+        const lesson::StepRange range = allowedSteps(m_run, m_player);
         m_jump->setRange(range.first, range.last);
         m_jump->setValue(view.step);
     }
@@ -309,10 +401,18 @@
 
 void SortPage::showLines(int line)
 {
-    const std::vector<std::u16string> &lines = shown()->lines();
+    const lesson::SortLesson &sort = *shown();
+    const std::vector<std::u16string> &lines = sort.lines();
+    const lesson::StepRange allowed = allowedSteps(m_run, m_player);
     for (int i = 0; i < m_lines->count(); ++i) {
         const QString marker = i + 1 == line ? u"▶ "_s : u"    "_s;
-        m_lines->item(i)->setText(marker + toQString(lines[size_t(i)]));
+        QListWidgetItem *item = m_lines->item(i);
+        item->setText(marker + toQString(lines[size_t(i)]));
+        // Where a click on the line goes from this step, with that step's heading as the tooltip;
+        // a line without such a step gets no tooltip.
+        const int next = nextStepAtLine(sort, i + 1, step(), allowed);
+        item->setData(NextStepRole, next);
+        item->setToolTip(next > 0 ? toQString(sort.step(next).heading) : QString());
     }
     if (line > 0 && line <= m_lines->count()) {
         m_lines->setCurrentRow(line - 1);
